The tests of the default handler check its message unevenly. Only the first message of the click test is checked for title, text, stop icon and button. The key, unknown-error and posted-call tests each leave some of these out, and the second click's message is only counted. No test covers a handler that catches its own exception and reports it through `KvrApplication::HandleException`, or checks that keys and posted calls still arrive after a failure. Please have every error message in these tests checked in full, and cover those cases, so that a regression in any of them is noticed.

The default handler promises two things: an exception that escapes an event handler appears as a message titled "KVR" with a stop icon, and the program carries on afterwards. The present tests cover both, but each covers a different part, so what is actually pinned depends on which kind of event failed.

The click test is the thorough one. After the first click on `failing` it checks the count, the title, the text, `msg::Icon::Critical` and `msg::Buttons::Ok`. After the second click it only checks that `rec.messages.size()` is 2, so the second message could have any title, text or icon.

The other three tests are thinner. The `FileError` test checks text and title, but neither icon nor button. The test that throws 42 checks text and icon, but neither title nor button. The posted-call test checks only that there is one message and that its text is "сбой".

The `throw 42` case shows what this means. Suppose the handler built its message for an unknown exception with an empty title. The recorder would hold one request with the text "Неизвестная ошибка." and the icon `Critical`, and all three present checks would pass. A full check compares the empty title with "KVR" and fails. In the same way, a `Warning` icon on the message for the `FileError` passes today and would fail then.

The cause is that the checks are spelled out by hand in each test, and each copy stops at a different point. Adding the missing lines to each copy would close the gap now, but the next test could stop short again. I prefer one helper, `expectErrorsShown`, which takes the recorder and the list of expected texts. Title, icon and button are the same for each error, so the text is the only thing a test has to supply.

The helper takes a list instead of a single `msg::Request` because the count matters as much as the contents. It first asserts that the number of recorded messages equals the number of expected texts, and then compares them by position. A message that is missing, doubled or out of order therefore fails, and the click test can state its final outcome as the same text twice. The size assertion has to come before the loop, since indexing into a shorter list would be invalid.

Moving an `ASSERT_EQ` into a function has one consequence. A failed assertion returns from the helper only, and the calling test goes on. That is safe here, because the tests no longer index `rec.messages` themselves and the loop that does so sits behind the assertion. A failure inside a helper also reports the helper's own line, so I wrap each pass in `SCOPED_TRACE` with the expected text, which tells which message was wrong.

I keep "KVR" as a literal in the helper and do not compare with `KvrApplication::Title()`. The handler's messages carry that title, so a comparison with it would still pass if the title itself changed by mistake. The literal keeps the check independent of the code under test.

The second gap is `KvrApplication::HandleException`. It is public so that event handlers which catch their own exceptions can report them in the same way as the default handler, yet these tests reach it at most indirectly, probably through `notify()`. I add a test in which a click handler throws a `store::StoreError`, catches it and passes `std::current_exception()` on. The expected result is one message, identical to the one an escaped exception gives, and the handler then runs to its end, which the flag `finished` records. If `HandleException` threw the exception again, `finished` would stay false; if the error were reported twice, the count would be 2 instead of 1. Since the test calls `std::current_exception` directly, the file should include `<exception>` itself.

The third gap is carrying on. At present the click test alone shows that events still arrive after a failure. For keys, I extend the `FileError` test: once the message is checked, `onKey` is replaced by a counter and the same key is clicked on the same widget again. The counter must read 1, and the recorder must still hold one message, so the second key neither gets lost nor produces a stale report.

Posted calls deserve their own case, because several of them can wait in the queue when one fails. The new test queues three calls on one object: the first throws "первый сбой", the second sets `ran`, and the third throws "второй сбой". A single `processEvents()` should deliver all three, leaving `ran` true and two messages in that order. If an exception broke off the delivery of the queue, `ran` would still be false and the second message would be missing, whereas the present test, with its single call, would notice nothing. I keep that test as it is apart from the fuller check, since it remains the simplest statement of the rule.

I considered checking other exception types as well, such as a thrown string literal. The declarations do not say how such a value is worded, so an expected text would be a guess. The three kinds already used, the program's own errors, a standard exception and a plain integer, have texts that the present tests already fix, and the new cases rely on the same behaviour. The two Russian texts in the queue test reach the handler as `std::runtime_error` in the same way as "сбой" does now.

No existing check gets weaker. Each count, title, text, icon and button compared today is still compared, now inside the helper, and the test names stay the same, so filters that use them keep working. The comment at the top of the file describes only exceptions that escape a handler, so it gains a sentence about handlers that report their own. Nothing in the program has to change, because the new expectations follow from what `KvrApplication` declares and from what the present tests already show. The whole set still has to be run, with particular attention to the queue test, which depends on `notify()` being called once for each posted call.

@@ -1,6 +1,7 @@
 // The application's default handler: an exception that escapes an event
 // handler is shown with the title "KVR" and a stop icon, and the program
-// carries on.
+// carries on. A handler that catches its own exception reports it the same
+// way through KvrApplication::HandleException.
 //
 // This test program needs the program's own application object, so it has
 // its own main(); the shared one in tests/support is then not linked in.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,19 @@
             onKey();
     }
 };
+
+// The recorder holds these error messages and no others, in this order, each
+// with the title, icon and button that the default handler gives.
+void expectErrorsShown(const MessageRecorder &rec, const QStringList &texts) {
+    ASSERT_EQ(rec.messages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(rec.messages[i].title, QStringLiteral("KVR"));
+        EXPECT_EQ(rec.messages[i].text, texts[i]);
+        EXPECT_EQ(rec.messages[i].icon, msg::Icon::Critical);
+        EXPECT_EQ(rec.messages[i].buttons, msg::Buttons::Ok);
+    }
+}
 
 } // namespace
 
@@ -69,17 +84,32 @@
     working.show();
 
     QTest::mouseClick(&failing, Qt::LeftButton);
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].title, QStringLiteral("KVR"));
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Таблица \"OTHE2016\" не найдена"));
-    EXPECT_EQ(rec.messages[0].icon, msg::Icon::Critical);
-    EXPECT_EQ(rec.messages[0].buttons, msg::Buttons::Ok);
+    const QString text = QStringLiteral("Таблица \"OTHE2016\" не найдена");
+    expectErrorsShown(rec, {text});
 
     // The same button and another one still work afterwards.
     QTest::mouseClick(&working, Qt::LeftButton);
     EXPECT_EQ(workingClicks, 1);
     QTest::mouseClick(&failing, Qt::LeftButton);
-    EXPECT_EQ(rec.messages.size(), 2);
+    expectErrorsShown(rec, {text, text});
+}
+
+TEST(DefaultHandler, AHandlerThatReportsItsOwnErrorShowsTheSameMessageOnce) {
+    MessageRecorder rec;
+    QPushButton button;
+    bool finished = false;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        try {
+            throw store::StoreError(QStringLiteral("Таблица \"OTHE2016\" не найдена"));
+        } catch (...) {
+            KvrApplication::HandleException(std::current_exception());
+        }
+        finished = true;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectErrorsShown(rec, {QStringLiteral("Таблица \"OTHE2016\" не найдена")});
+    EXPECT_TRUE(finished);
 }
 
 TEST(DefaultHandler, AFileErrorInAKeyHandlerIsShownWithItsText) {
@@ -88,9 +118,14 @@
     w.onKey = [] { throw FileError(QStringLiteral("Не удалось открыть файл C:\\WED\\F1.DBF")); };
     w.show();
     QTest::keyClick(&w, Qt::Key_A);
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Не удалось открыть файл C:\\WED\\F1.DBF"));
-    EXPECT_EQ(rec.messages[0].title, QStringLiteral("KVR"));
+    expectErrorsShown(rec, {QStringLiteral("Не удалось открыть файл C:\\WED\\F1.DBF")});
+
+    // The same widget takes the next key.
+    int keys = 0;
+    w.onKey = [&] { ++keys; };
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(rec.messages.size(), 1);
 }
 
 TEST(DefaultHandler, AnythingElseThrownIsShownAsAnUnknownError) {
@@ -99,9 +134,7 @@
     w.onKey = [] { throw 42; };
     w.show();
     QTest::keyClick(&w, Qt::Key_A);
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("Неизвестная ошибка."));
-    EXPECT_EQ(rec.messages[0].icon, msg::Icon::Critical);
+    expectErrorsShown(rec, {QStringLiteral("Неизвестная ошибка.")});
 }
 
 TEST(DefaultHandler, AnExceptionInAPostedCallIsShownToo) {
@@ -110,8 +143,22 @@
     QMetaObject::invokeMethod(
         &target, [] { throw std::runtime_error("сбой"); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("сбой"));
+    expectErrorsShown(rec, {QStringLiteral("сбой")});
+}
+
+TEST(DefaultHandler, PostedCallsAfterAFailedOneStillRun) {
+    MessageRecorder rec;
+    QObject target;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &target, [] { throw std::runtime_error("первый сбой"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &target, [&] { ran = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &target, [] { throw std::runtime_error("второй сбой"); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    expectErrorsShown(rec, {QStringLiteral("первый сбой"), QStringLiteral("второй сбой")});
 }
 
 int main(int argc, char **argv) {
